Zooming in on a large deep-sky object and panning slightly makes its whole symbol vanish as soon as its centre leaves the chart, even though much of its outline should still cross the view. A symbol drawn larger than the minimum size should stay while it still reaches into the chart. Labels and pick keys should remain limited to objects whose centre is on the chart.

After projection, `DrawDeepSky` computes the half-size `l` from the catalogued diameter and then tests only the centre pixel with `proj.OnSurface(p)`. If the centre is outside, the loop continues and the symbol is lost, however large `l` is. That suits a small marker, but it is wrong for a nebula or galaxy whose projected size is a good part of the view. The half-size is already known when the test runs, so the information needed for a better decision is at hand.

I keep `OnSurface` as the test for the centre and add a second one for the symbol's extent: the square of half side `l` around the centre must meet the surface, with the same inclusive limits that `OnSurface` uses. The square is exact for the boxes and a slightly generous bound for circles, crosses and the galaxy ellipse. Near a corner it can therefore let through a circle that shows no pixel, which costs one drawing call and nothing visible. An exact test per symbol type would add geometry for no visible gain. Widening the centre test by a fixed margin would be simpler, but it would be too small for large objects and too generous for small ones.

Take a surface 800 pixels wide and 600 high, and a diffuse nebula with `l` = 50 centred at (-10, 300). Today -10 fails the centre test and nothing is drawn. With the extent test, -10 + 50 is 40, so the box from (-60, 250) to (40, 350) is drawn and its right side shows. At X = -51 the right edge is at -1, and the object is still skipped. Symbols already run past the edges when a large object's centre lies near a border, so the surface probably clips such calls without trouble.

Symbols at `kMinSymbol` keep the centre rule. At 4 pixels the symbol marks a position rather than showing an extent, and a sliver of it at the border would tell the user nothing. The label and the pick key also stay tied to the centre. `Add` pushes the position into `state.ScreenObjects`, and I do not want positions outside the surface to appear there, since picking code probably expects them on the chart. The horizon test comes earlier and still looks at the centre, so a large object whose centre has set stays hidden unless below-horizon drawing is on. The sums in the extent test are done in `double`, so a clamped far pixel plus `l` cannot overflow there.

A test should place a large object with its centre just outside an edge and expect its symbol, no label and no new screen object. It should also check that the symbol disappears once its near edge is one pixel outside, and that a minimum-size symbol with its centre at X = -2 is not drawn. An object centred exactly at X equal to the width should still get its symbol, its label when it has one, and its key.

@@ -40,11 +40,21 @@
     s.Line(X - l, Y - l, X + l, Y + l, c, platform::Box::B);
 }
 
+// Whether the square of half side l about p meets the surface, edges included as in
+// Projector::OnSurface. Every symbol lies within that square. With l = 50 a centre at X = -50 still
+// reaches the left edge, one at X = -51 does not. The sums are in double, so that a clamped far
+// pixel cannot overflow.
+bool ReachesSurface(const Projector& proj, const Pixel& p, std::int32_t l) {
+    const double X = p.X, Y = p.Y;
+    return X + l >= 0 && X - l <= proj.width && Y + l >= 0 && Y - l <= proj.height;
+}
+
 }  // namespace
 
 // Each record is looked at in table order. After the selection, projection, horizon and surface
 // checks, it gets a symbol chosen by SymbolOf(o.Type), a label chosen by the DSONAME setting, and
-// a pick key made from its table index. Merge pen mode holds for the whole loop.
+// a pick key made from its table index. An object centred off the surface whose symbol reaches into
+// it gets the symbol alone. Merge pen mode holds for the whole loop.
 void DrawDeepSky(platform::Surface& surface, const DrawContext& context,
                  const std::vector<skydata::DeepSkyObjectRecord>& table, const astro::Matrix3& catalogToChart,
                  bool drawBelowHorizon, double fov_deg) {
@@ -83,7 +93,10 @@
         const std::int32_t l = raw > kMinSymbol ? RoundPixel(raw) : kMinSymbol;
         // An object exactly on the right edge (X equal to the surface width) still passes and is
         // keyed.
-        if (!proj.OnSurface(p)) continue;
+        const bool centreOnSurface = proj.OnSurface(p);
+        // A symbol drawn to size is kept while a part of it can show. One of the minimum size only
+        // marks a place, so it goes with its centre.
+        if (!centreOnSurface && !(l > kMinSymbol && ReachesSurface(proj, p, l))) continue;
         const std::int32_t X = p.X, Y = p.Y;
         using Symbol = DeepSkySymbol;
         switch (SymbolOf(o.Type)) {
@@ -130,10 +143,12 @@
                 surface.SetDrawStyle(platform::LineStyle::Solid);
                 break;
             case Symbol::Asterism: Cross(surface, X, Y, l, kCyan); break;
-            // An unrecognised type draws no symbol but still falls through to the label and the
-            // pick key below.
+            // An unrecognised type draws no symbol but, centred on the surface, still gets the
+            // label and the pick key below.
             case Symbol::None: break;
         }
+        // Labels and keys belong to centres on the surface, so no key lies outside it.
+        if (!centreOnSurface) continue;
         const std::string label = LabelOf(o, set.DSONAME);
         // The label starts 2 pixels right of the symbol's edge and 3 pixels above the centre. An
         // empty label prints nothing.
